Triangle goes wrong when its corners are all moderate coordinates but lie very far apart, such as x at -30000 and 30000. The distance between them is too large for the library's 16.16 arithmetic, so the shape can come out distorted. Such triangles should show their correct visible part, and compact ones should be drawn as they are today.

`js_Triangle` decides between two routes. If all six coordinates pass `is_near`, meaning strictly between -32768 and 32768, it gives the corners straight to the library's `triangle`. Otherwise it cuts the shape with `clip_far_triangle` and draws the result with `polygon`. The comment above `is_near` gives the reason: the library works in 16.16 fixed point and in int differences that overflow. The present test looks at each coordinate alone, though, and never at the distance between two corners. Two near values can differ by as much as 65534, while the integer part of a 16.16 number stops at 32767.

Take the corners (-30000, 0), (30000, 100) and (100, 200). Every value is near, so today the library gets them unchanged. The first side spans 60000 in x, and 60000 times 65536 is 3932160000, which is more than a signed 32-bit int holds, so the slope of that side is probably wrong. With the new check, the difference of -60000 fails `is_near` and the triangle goes through `clip_far_triangle`. For (-10000, 0), (20000, 100) and (0, 200), the largest difference is 30000, so the direct call to `triangle` stays.

I could lower the limit in `is_near` to half its value, which would bound the differences as well. But that would also clip compact triangles that merely sit far from the origin, and it would probably move the limit for lines, which I expect to share this helper. Lines most likely need only plain int differences, and 65534 is harmless there. So `is_near` stays as it is, and triangles get a check of their own that covers the corners and the sides. The clipping route already exists for this purpose, and its points lie within about a pixel of the clipping rectangle, so its sides are short on any bitmap of ordinary size.

The order inside the check matters. Script coordinates can be anywhere in the int range, so subtracting two of them can itself overflow; both must be known to be near before their difference is taken. I apply the limit to x and y alike, which keeps the rule simple, and the comment about shapes with near corners has to be corrected. A test should pin the boundary, where a difference of 32767 still goes directly to `triangle` and 32768 is clipped. It should also draw the wide example on a small bitmap and compare the filled rows with the exact edges, allowing a pixel for rounding.

@@ -113,10 +113,24 @@
 // end to end, clipping each, in 16.16 fixed point and int differences that
 // overflow: a shape with far-off corners takes seconds and is drawn wrongly.
 // Such shapes are cut to the clipping rectangle (with a pixel to spare) first;
-// shapes with near corners are drawn exactly as given.
+// lines with near corners, and triangles whose corners are also near each
+// other, are drawn exactly as given.
 int is_near(int v)
 {
     return v > -32768 && v < 32768;
+}
+
+// For the three x, y pairs of a triangle. The sides have to fit 16.16 as well:
+// corners at -30000 and 30000 are near, but 60000 apart.
+int is_near_triangle(const int *v)
+{
+    for (int i = 0; i < 6; i++) {
+        int next = v[(i + 2) % 6];   // the same axis of the next corner
+        // Near values first: the difference of far ones could overflow.
+        if (!is_near(v[i]) || !is_near(next) || !is_near(v[i] - next))
+            return 0;
+    }
+    return 1;
 }
 
 // Sutherland-Hodgman against the clipping rectangle; writes up to 9 points
@@ -292,10 +306,7 @@
     for (int i = 0; i < 6; i++)
         v[i] = int_arg(ctx, 1 + i);
     int color = int_arg(ctx, 7);
-    int near = 1;
-    for (int c : v)
-        near = near && is_near(c);
-    if (near) {
+    if (is_near_triangle(v)) {
         triangle(bmp, v[0], v[1], v[2], v[3], v[4], v[5], color);
         return 0;
     }
